The browser status tests check the precedence of the overall state almost entirely with a single browser. Only one case lists several, and none puts a protected browser beside an unprotected, idle or blocked one. A wrong precedence could therefore pass. The age at which an extension sighting goes stale is also only known to lie somewhere between 30 and 90 seconds. Please cover mixed browser lists, tighten the freshness bound to one second, and check that logging reports a return to protection, reports one browser's change without repeating another's, and returns the right list.

The overall state is a statement about several browsers at once. The contract of build_status_list is "gap" when a browser runs unprotected, else "active" when one is protected, else "unknown". That is a precedence, and a precedence only becomes visible when two different statuses meet in one list.

The table mostly avoids that meeting. The expected entries of the stale, idle and gated cases each hold one browser, so the overall state there is just a translation of the one status present. The allowlist session does list four browsers, but its mix is one gap and three blocked ones, and protection does not occur in it.

So an implementation that answers "active" as soon as it meets a protected browser would probably pass the table as it stands. For the user that is the worst mistake this list can make: one browser runs without the extension while the summary claims that everything is fine.

The central new case gives chrome.exe a sighting 10 seconds old and lets chrome.exe and firefox.exe both run. The entries must be chrome.exe protected and firefox.exe gap, and the overall state must be "gap". The implementation that stops at the first protected browser would answer "active" here, and the case would fail with its name in the message.

The opposite direction matters too, because statuses that are not gaps must not pull protection down. I pair a fresh firefox.exe with an idle brave.exe that was only seen earlier, and a fresh chrome.exe with a gated msedge.exe during a blocklist session. Both must give "active". The existing gated case shows that a lone blocked browser yields "unknown", so blocked counts neither way, and the mixed case confirms that next to a protected browser.

The allowlist session deserves the same counterpart. Today its only variant has chrome.exe listed and running without the extension, which gives "gap". With a sighting one second old, chrome.exe becomes protected, the three unlisted browsers stay blocked, and the overall state becomes "active". The comment above the table speaks of the one allowlist case and says that chrome.exe has no extension, so it has to describe both sessions.

Next is the set of sources. A browser enters the list because it runs, because its extension was seen, or because it matters to the session. I want one case in which each entry comes from a different place: brave.exe from the earlier sightings, firefox.exe from a fresh sighting and msedge.exe from the running programs. The result must be idle, protected and gap in exactly that order, since the list is in byte order of the executable names. If the implementation appended one source after another, starting with the running programs, the order would come out wrong.

There is also a combination of history and running that a single source does not reach. If brave.exe was seen earlier and runs now without a current sighting, it must be a gap. The present case for brave.exe has it not running, where idle is right. Treating the earlier sighting as lasting protection for a running browser would be a plausible slip, and only the running variant catches it.

The freshness bound is loose by the file's own account: the header comment places it between 30 and 90 seconds. With the clock at 1000 s, an age of 30 means a sighting at 970 s, and an age of 90 means one at 910 s. A limit of 60 seconds would satisfy both. The service's setting is 90 seconds, and a sighting counts while it is younger than that, so an age of 89, a sighting at 911 s, must still be fresh. Under a limit of 60 the new case would get "gap" instead of "active".

I choose 89 seconds rather than one clock tick below 90. The table gives ages in whole seconds, and a finer step would need another field type for the sake of a single row. Together with the existing case at exactly 90, the bound is fixed to the second. The header comment then has to name 89 and 90.

For the log, the existing test follows one browser from protected to gap. I extend it with a new sighting at 1200 s, after which the line for protected must appear again. This shows that the comparison is against the status last logged, and not against a memory of every status ever logged.

One browser cannot show whether the log is selective, though. A version that repeats the full list whenever anything changes would look correct there. In the new test chrome.exe and firefox.exe both run and only chrome.exe has a sighting. At 1200 s chrome.exe turns from protected to gap while firefox.exe stays at gap, so exactly one line is expected, the one for chrome.exe.

In that test I check the first call through state.logged_browser_status instead of its text. The declared contract promises one line per changed browser, but it says nothing about the order of the lines, and I do not want to fix an order that nobody has promised. The map holds the status last written for each browser, which is what the second call depends on. The list returned by the second call is compared with build_status_list and with its explicit entries, because log_status_list is described as that same list plus the log lines.

I consider turning the positional rows into rows with named fields, since the runs of empty braces are hard to read. That would touch every existing case without checking anything more, so I keep the present form and place each new case near the one it complements. All expectations follow from the declared contract and the existing checks, so the service itself should need no change. The one thing I leave out is an unlisted browser that is already running in an allowlist session, because its status would have to be confirmed in the implementation first.

@@ -2,9 +2,10 @@
  * Table tests for the status list at a fixed monotonic now of 1000 s. Each case gives extension
  * sightings as seconds before now, the browsers seen earlier, the running programs, and the
  * session's activity, mode, app list and gated browsers. It then compares the overall state and
- * the entries, which come in name order. The cases at 30, 90 and 100 seconds put the freshness
- * bound between 30 and 90 seconds, with 90 already stale. Further tests cover a sighting in the
- * future and the log lines.
+ * the entries, which come in name order. Cases with several browsers pin which status wins the
+ * overall state. The cases at 89 and 90 seconds put the freshness bound between the two, with 90
+ * already stale. Further tests cover a sighting in the future and the log lines, for one browser
+ * and for two.
  */
 #include "service/session/browser_status.h"
 
@@ -34,9 +35,10 @@
 };
 
 TEST(BrowserStatus, EachBrowserGetsItsStatusAndTheWorstSetsTheOverall) {
-  // In the allowlist case only chrome.exe is listed, so the other known browsers join as
-  // candidates through the session and show blocked. The running chrome.exe has no extension, so
-  // it still sets the overall state to gap.
+  // In both allowlist sessions only chrome.exe is listed, so the other known browsers join as
+  // candidates through the session and show blocked. A blocked browser counts neither as a gap
+  // nor as protection, so the running chrome.exe alone sets the overall state: gap without the
+  // extension, active with it.
   const std::vector<Case> cases = {
       {"nothing known", {}, {}, {}, false, "allowlist", {}, {}, "unknown", {}},
       {"fresh extension",
@@ -49,6 +51,16 @@
        {},
        "active",
        {{"chrome.exe", "protected"}}},
+      {"89 s is still fresh",
+       {{"chrome.exe", 89}},
+       {},
+       {"chrome.exe"},
+       false,
+       "allowlist",
+       {},
+       {},
+       "active",
+       {{"chrome.exe", "protected"}}},
       {"stale extension",
        {{"chrome.exe", 100}},
        {},
@@ -59,6 +71,16 @@
        {},
        "gap",
        {{"chrome.exe", "gap"}}},
+      {"a gap beats another browser's protection",
+       {{"chrome.exe", 10}},
+       {},
+       {"chrome.exe", "firefox.exe"},
+       false,
+       "allowlist",
+       {},
+       {},
+       "gap",
+       {{"chrome.exe", "protected"}, {"firefox.exe", "gap"}}},
       {"exactly 90 s is stale",
        {{"chrome.exe", 90}},
        {},
@@ -69,6 +91,16 @@
        {},
        "unknown",
        {{"chrome.exe", "idle"}}},
+      {"seen long ago, running without a sighting",
+       {},
+       {"brave.exe"},
+       {"brave.exe"},
+       false,
+       "allowlist",
+       {},
+       {},
+       "gap",
+       {{"brave.exe", "gap"}}},
       {"protected while not running",
        {{"firefox.exe", 10}},
        {},
@@ -79,6 +111,16 @@
        {},
        "active",
        {{"firefox.exe", "protected"}}},
+      {"an idle browser leaves another's protection active",
+       {{"firefox.exe", 10}},
+       {"brave.exe"},
+       {},
+       false,
+       "allowlist",
+       {},
+       {},
+       "active",
+       {{"brave.exe", "idle"}, {"firefox.exe", "protected"}}},
       {"seen long ago, not running",
        {},
        {"brave.exe"},
@@ -89,6 +131,18 @@
        {},
        "unknown",
        {{"brave.exe", "idle"}}},
+      {"seen, sighted and running browsers merge in name order",
+       {{"firefox.exe", 10}},
+       {"brave.exe"},
+       {"msedge.exe"},
+       false,
+       "allowlist",
+       {},
+       {},
+       "gap",
+       {{"brave.exe", "idle"},
+        {"firefox.exe", "protected"},
+        {"msedge.exe", "gap"}}},
       {"allowlist session blocks the unlisted browsers",
        {},
        {},
@@ -102,6 +156,19 @@
         {"chrome.exe", "gap"},
         {"firefox.exe", "blocked"},
         {"msedge.exe", "blocked"}}},
+      {"allowlist session with the listed browser protected",
+       {{"chrome.exe", 1}},
+       {},
+       {"chrome.exe"},
+       true,
+       "allowlist",
+       {"chrome.exe"},
+       {},
+       "active",
+       {{"brave.exe", "blocked"},
+        {"chrome.exe", "protected"},
+        {"firefox.exe", "blocked"},
+        {"msedge.exe", "blocked"}}},
       {"gated beats a fresh extension",
        {{"msedge.exe", 1}},
        {},
@@ -112,6 +179,16 @@
        {"msedge.exe"},
        "unknown",
        {{"msedge.exe", "blocked"}}},
+      {"a gated browser leaves another's protection active",
+       {{"chrome.exe", 1}},
+       {},
+       {"chrome.exe", "msedge.exe"},
+       true,
+       "blocklist",
+       {},
+       {"msedge.exe"},
+       "active",
+       {{"chrome.exe", "protected"}, {"msedge.exe", "blocked"}}},
       {"gating counts only during a session",
        {},
        {},
@@ -157,6 +234,27 @@
   // A second call at the same time logs nothing. At 1200 s the sighting is 200 s old, and
   // chrome.exe still runs, so only the change to gap is logged.
   EXPECT_EQ(log(kNow + seconds(200)), "[SERVICE][INFO] Browser-Schutz chrome.exe: gap\n");
+  // A new sighting at 1200 s protects chrome.exe again, and that change is logged too.
+  state.ext_last_seen["chrome.exe"] = kNow + seconds(200);
+  EXPECT_EQ(log(kNow + seconds(200)), "[SERVICE][INFO] Browser-Schutz chrome.exe: protected\n");
+}
+
+TEST(BrowserStatus, LogsOneBrowsersChangeWithoutRepeatingTheOther) {
+  SessionState state;
+  state.ext_last_seen["chrome.exe"] = kNow;
+  const std::set<std::string> running = {"chrome.exe", "firefox.exe"};
+  (void)vantoro::testing::logged([&] { (void)log_status_list(state, running, kNow); });
+  const std::map<std::string, std::string> first = {{"chrome.exe", "protected"},
+                                                    {"firefox.exe", "gap"}};
+  EXPECT_EQ(state.logged_browser_status, first);
+  // At 1200 s the sighting of chrome.exe is stale. firefox.exe was a gap before and stays one.
+  const platform::Ticks later = kNow + seconds(200);
+  StatusList list;
+  EXPECT_EQ(vantoro::testing::logged([&] { list = log_status_list(state, running, later); }),
+            "[SERVICE][INFO] Browser-Schutz chrome.exe: gap\n");
+  EXPECT_TRUE(list == build_status_list(state, running, later));
+  const Entries both_gaps = {{"chrome.exe", "gap"}, {"firefox.exe", "gap"}};
+  EXPECT_EQ(list.entries, both_gaps);
 }
 
 }  // namespace
